The tests for boxes that ask about running work cover only part of that behaviour. A two-button question is tested only for its work ending, Escape is not tested, and a box that the caller builds and then runs itself is not tested at all. The case of a second box whose question stops applying while it waits never makes sure that the box is waiting. Cover each way of asking with its answers, dismissal and withdrawal, check when the question is asked, and pin down when a second box is dropped or withdrawn, so that regressions show.

The data of `questionFollowsTheWork` is uneven. The "alert" box is tried with its work ending, both buttons and the close button, while "two buttons" has a single row, for the work ending, and "one button" has that row plus OK. A regression in which a plain two-button question answers the wrong code for Yes would pass unnoticed as long as the alert stays right.

Two things are missing altogether. No row sends Escape, although `MessageWindowController` documents -1 for both the close button and Escape. Also, `runModalWhile` is public and is meant to be called on a box made with `messageBoxWithMessage`, yet the present test reaches it at most through `runAlertWhile` and `showMessageWhile`. A caller that builds its own box depends on the same contract.

The call itself stands in an if/else inside the test body, so no other test can use the same kinds of box. `noQuestionAfterTheWork` shows the effect: it calls `runAlertWhile` directly and therefore proves only for the alert that stale work shows no box. I want one function that takes the kind of box and the condition, and returns the answer. I put `askAboutWork` in the anonymous namespace and add the kind "built box", which owns its controller in a `unique_ptr` for the length of the run.

With that function the table can be completed without touching the check at the end of the test. For the input "two buttons" with "close" there is no row today, so nothing is verified. With the new rows the box is closed through its standard button and the expected code is -1. For "built box" with "left" the expected code is 0, the same as for the alert's Yes. The existing rows keep their names and codes.

Escape gets its own branch in the `whenModal` action. I send the key to the window rather than to a button, because it is the window that closes on Escape. The base `WindowController` says that a dialog's own `reject()` gives 0, but `FullSizeWindow` overrides `reject()` and closes like the close button. This is exactly the sort of difference that a later change can undo by accident, so -1 is worth pinning down for each kind of box.

The second gap is in time. In the "work ends" rows the flag turns false as soon as the modal box is found, so they show that the box goes away, but not that it stays while the work runs. The header promises more: `stillApplies` is asked before the box shows, and then every 200 ms while it is up. I add `askedWhileTheBoxIsUp`, which runs for all four kinds.

That test starts a single-shot timer from `ShowRecorder::onShow` and lets the work end after four intervals, which is 800 ms. When the timer fires, it records whether a box is still visible. The call must then answer `MessageResultWithdrawn`. At least one question must come before the show, and at least two after it: one while the work runs and one that learns of its end. I do not demand an exact count, because timers on a loaded machine may be late and an exact number would make the test fragile.

After the run the test waits two more intervals and compares the count again. A poll that outlives its box would call a function whose captured variables may already be gone, and a count that still rises shows this directly. I use a local `QTimer` and the recorder rather than `whenModal` here, because both end with the test function and cannot write to its variables later if the check on the answer fails.

`noQuestionAfterTheWork` becomes data-driven over the same four kinds. Its two checks remain: the answer is `MessageResultWithdrawn`, and the recorder counts no shows. For "built box" this says that building the box does not show it, and that `runModalWhile` with a condition that is already false does not show it either.

The weakest case is in `boxesShowOneAtATime`. Its comment speaks of a question that stopped applying meanwhile, that is, while the box waits. With `stillApplies` false, however, `applies` turns false as soon as the first box is recorded, whereas the second box is asked for by a separate 20 ms timer. Nothing ties the two together, so the second question has probably ended before it is even put. The expected answer of -2 and the single message in `order` then say nothing about a box that was really waiting.

I replace the bool with a column `ends` that says when the work of the second question ends. "never" and "before asked" keep the two present scenarios under their row names. "waiting" turns `applies` false just before the first box is clicked, 100 ms after the driver recorded it. By then the second box has been asked for. The expectation is one message in `order` and -2 as the second answer, which follows from the promise that the question is asked before a box shows.

I do not want to rely on those delays silently, so `asked` is set when the second call starts, and `waited` records that the call has begun and `secondAnswer` is still 99, its starting value. The test requires `waited` in every row except "before asked", where an immediate answer is just as correct. If the timing ever stops producing a waiting box, the row fails instead of passing for the wrong reason.

The fourth value, "up", covers the remaining moment. The second box waits, shows, and its work ends only then. The driver records its message, turns `applies` false and does not click, so the box can go only by closing itself. `order` must then hold both messages, and `secondAnswer` must be -2, where the "never" row expects 1. This matters because the second call runs inside the first box's modal run, where its polling has to work just as well.

A simpler choice would be to add only the missing rows and leave the queue test alone, but then its comment would keep claiming something that the test does not ensure. I leave the program itself as it is, since all the new expectations come from its documented contract. The cost is a few seconds of run time, mostly from `askedWhileTheBoxIsUp`, which I accept because the behaviour under test is a 200 ms poll.

@@ -16,7 +16,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,32 @@
 QRect inWindow(QWidget *widget)
 {
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// The ways to ask about running work, as askAboutWork takes them.
+void addQuestionBoxes()
+{
+    QTest::addColumn<QString>("box");
+    for (const char *box : {"alert", "two buttons", "one button", "built box"})
+        QTest::newRow(box) << QString::fromLatin1(box);
+}
+
+// Asks about running work and answers the box's code. box: "alert" (type 5),
+// "two buttons", "one button", or "built box" (two buttons, built first and
+// then run by its owner).
+qint64 askAboutWork(const QString &box, std::function<bool()> stillApplies)
+{
+    if (box == QLatin1String("alert"))
+        return AlertManager::runAlertWhile(nullptr, AlertTypeCancelRunning, std::move(stillApplies));
+    const QString message = QStringLiteral("Copying files.");
+    if (box == QLatin1String("built box")) {
+        std::unique_ptr<MessageWindowController> built(MessageWindowController::messageBoxWithMessage(
+            message, QString(), MessageIconQuestion, QStringLiteral("No"), QStringLiteral("Yes")));
+        return built->runModalWhile(std::move(stillApplies));
+    }
+    return MessageWindowController::showMessageWhile(message, QString(), MessageIconQuestion,
+        QStringLiteral("No"), box == QLatin1String("two buttons") ? QStringLiteral("Yes") : QString(),
+        std::move(stillApplies));
 }
 
 } // namespace
@@ -38,8 +66,8 @@
 private Q_SLOTS:
     void questionFollowsTheWork_data()
     {
-        QTest::addColumn<QString>("box"); // "alert" (type 5), "two buttons", "one button"
-        QTest::addColumn<QString>("what"); // "work ends", "left", "right", "close"
+        QTest::addColumn<QString>("box"); // as askAboutWork takes it
+        QTest::addColumn<QString>("what"); // "work ends", "left", "right", "close", "escape"
         QTest::addColumn<qint64>("code");
         const qint64 withdrawn = MessageWindowController::MessageResultWithdrawn;
         QTest::newRow("alert, the work ends") << "alert"
@@ -50,12 +78,36 @@
                                    << "right" << qint64(1);
         QTest::newRow("alert, closed") << "alert"
                                        << "close" << qint64(-1);
+        QTest::newRow("alert, Escape") << "alert"
+                                       << "escape" << qint64(-1);
         QTest::newRow("two buttons, the work ends") << "two buttons"
                                                     << "work ends" << withdrawn;
+        QTest::newRow("two buttons, Yes") << "two buttons"
+                                          << "left" << qint64(0);
+        QTest::newRow("two buttons, No") << "two buttons"
+                                         << "right" << qint64(1);
+        QTest::newRow("two buttons, closed") << "two buttons"
+                                             << "close" << qint64(-1);
+        QTest::newRow("two buttons, Escape") << "two buttons"
+                                             << "escape" << qint64(-1);
         QTest::newRow("one button, the work ends") << "one button"
                                                    << "work ends" << withdrawn;
         QTest::newRow("one button, OK") << "one button"
                                         << "right" << qint64(1);
+        QTest::newRow("one button, closed") << "one button"
+                                            << "close" << qint64(-1);
+        QTest::newRow("one button, Escape") << "one button"
+                                            << "escape" << qint64(-1);
+        QTest::newRow("built box, the work ends") << "built box"
+                                                  << "work ends" << withdrawn;
+        QTest::newRow("built box, Yes") << "built box"
+                                        << "left" << qint64(0);
+        QTest::newRow("built box, No") << "built box"
+                                       << "right" << qint64(1);
+        QTest::newRow("built box, closed") << "built box"
+                                           << "close" << qint64(-1);
+        QTest::newRow("built box, Escape") << "built box"
+                                           << "escape" << qint64(-1);
     }
     // While the work runs the box answers as always; once the work ends, it
     // closes itself unanswered.
@@ -71,6 +123,8 @@
                 *shown = field->stringValue();
             if (what == QLatin1String("work ends"))
                 *working = false;
+            else if (what == QLatin1String("escape"))
+                QTest::keyClick(window, Qt::Key_Escape);
             else if (what == QLatin1String("close"))
                 QTest::mouseClick(
                     qobject_cast<FullSizeWindow *>(window)->standardWindowButton(FullSizeWindow::CloseButton),
@@ -81,13 +135,7 @@
                     Qt::LeftButton);
         });
         const auto stillApplies = [working] { return *working; };
-        qint64 answer = 99;
-        if (box == QLatin1String("alert"))
-            answer = AlertManager::runAlertWhile(nullptr, AlertTypeCancelRunning, stillApplies);
-        else
-            answer = MessageWindowController::showMessageWhile(QStringLiteral("Copying files."), QString(),
-                MessageIconQuestion, QStringLiteral("No"),
-                box == QLatin1String("two buttons") ? QStringLiteral("Yes") : QString(), stillApplies);
+        const qint64 answer = askAboutWork(box, stillApplies);
         QCOMPARE(answer, code);
         QCOMPARE(*shown,
             box == QLatin1String("alert")
@@ -95,26 +143,74 @@
                 : QStringLiteral("Copying files."));
         QVERIFY(visibleWindows<FullSizeWindow>(QStringLiteral("MessageWindowController")).isEmpty());
     }
+
+    void askedWhileTheBoxIsUp_data() { addQuestionBoxes(); }
+    // Whether the work still runs is asked before the box shows and again
+    // while it is up, but not after it has gone; the box stays until the work
+    // ends.
+    void askedWhileTheBoxIsUp()
+    {
+        QFETCH(QString, box);
+        const int interval = MessageWindowController::kStillAppliesInterval;
+        bool working = true;
+        bool stayed = false;
+        int asked = 0;
+        int askedBeforeShow = -1;
+        QTimer workEnds;
+        workEnds.setSingleShot(true);
+        connect(&workEnds, &QTimer::timeout, this, [&] {
+            stayed = !visibleWindows<FullSizeWindow>(QStringLiteral("MessageWindowController")).isEmpty();
+            working = false;
+        });
+        ShowRecorder shown(QStringLiteral("MessageWindowController"));
+        shown.onShow = [&] {
+            if (askedBeforeShow < 0)
+                askedBeforeShow = asked;
+            workEnds.start(4 * interval);
+        };
+        const qint64 answer = askAboutWork(box, [&] {
+            ++asked;
+            return working;
+        });
+        QCOMPARE(answer, MessageWindowController::MessageResultWithdrawn);
+        QVERIFY(stayed);
+        QVERIFY(askedBeforeShow >= 1);
+        // At least once while the work ran and once to learn of its end.
+        QVERIFY(asked >= askedBeforeShow + 2);
+        const int askedInAll = asked;
+        QTest::qWait(2 * interval);
+        QCOMPARE(asked, askedInAll);
+    }
+
+    void noQuestionAfterTheWork_data() { addQuestionBoxes(); }
     // Work that ended before the question would show: no box at all.
     void noQuestionAfterTheWork()
     {
+        QFETCH(QString, box);
         ShowRecorder shown(QStringLiteral("MessageWindowController"));
-        QCOMPARE(AlertManager::runAlertWhile(nullptr, AlertTypeCancelRunning, [] { return false; }),
+        QCOMPARE(askAboutWork(box, [] { return false; }),
             MessageWindowController::MessageResultWithdrawn);
         QCOMPARE(shown.shows, 0);
     }
 
     // A box asked for while another is up waits for it to go, and is not
-    // shown at all when its question stopped applying meanwhile.
+    // shown at all when its question stopped applying meanwhile. Once it is
+    // up, it closes itself like any other when its question stops applying.
     void boxesShowOneAtATime_data()
     {
-        QTest::addColumn<bool>("stillApplies");
-        QTest::newRow("the second box follows the first") << true;
-        QTest::newRow("a stale second box is dropped") << false;
+        // When the second box's question stops applying: "never", "before
+        // asked", "waiting" (for the first box to go) or "up".
+        QTest::addColumn<QString>("ends");
+        QTest::newRow("the second box follows the first") << "never";
+        QTest::newRow("a stale second box is dropped") << "before asked";
+        QTest::newRow("a second box going stale as it waits is dropped") << "waiting";
+        QTest::newRow("the second box is withdrawn once up") << "up";
     }
     void boxesShowOneAtATime()
     {
-        QFETCH(bool, stillApplies);
+        QFETCH(QString, ends);
+        bool asked = false; // the second box was asked for
+        bool waited = false; // and had no answer yet when the first one got its own
         QStringList order;
         int mostUp = 0;
         bool applies = true;
@@ -130,11 +226,19 @@
                     continue;
                 window->setProperty("answered", true);
                 order << window->findChild<KUILinkTextField *>(QStringLiteral("messageField"))->stringValue();
-                if (!stillApplies)
+                const bool isFirst = order.size() == 1;
+                if (ends == QLatin1String(isFirst ? "before asked" : "up"))
                     applies = false;
+                if (!isFirst && ends == QLatin1String("up"))
+                    continue; // not clicked: it has to close itself
                 QPointer<QWidget> target = window;
                 // Answered a little later, so a box that would wrongly show on top is seen.
-                QTimer::singleShot(100, this, [target] {
+                QTimer::singleShot(100, this, [&, target, isFirst] {
+                    if (isFirst) {
+                        waited = asked && secondAnswer == 99;
+                        if (ends == QLatin1String("waiting"))
+                            applies = false;
+                    }
                     if (target)
                         QTest::mouseClick(button(target, "rightButton"), Qt::LeftButton);
                 });
@@ -143,6 +247,7 @@
         driver.start();
         // Asked for from the first box's own run, as a device's departure would.
         QTimer::singleShot(20, this, [&] {
+            asked = true;
             secondAnswer
                 = MessageWindowController::showMessageWhile(QStringLiteral("The device left."), QString(),
                     MessageIconExclamation, QStringLiteral("OK"), QString(), [&applies] { return applies; });
@@ -152,11 +257,15 @@
                 QString(), MessageIconExclamation, QStringLiteral("OK"));
         QCOMPARE(first, qint64(1));
         QCOMPARE(mostUp, 1);
-        if (stillApplies) {
+        if (ends != QLatin1String("before asked"))
+            QVERIFY(waited);
+        const bool withdrawnWhenUp = ends == QLatin1String("up");
+        if (withdrawnWhenUp || ends == QLatin1String("never")) {
             QCOMPARE(order,
                 (QStringList {QStringLiteral("The password could not be removed."),
                     QStringLiteral("The device left.")}));
-            QCOMPARE(secondAnswer, qint64(1));
+            QCOMPARE(secondAnswer,
+                withdrawnWhenUp ? MessageWindowController::MessageResultWithdrawn : qint64(1));
         } else {
             QCOMPARE(order, QStringList {QStringLiteral("The password could not be removed.")});
             QCOMPARE(secondAnswer, MessageWindowController::MessageResultWithdrawn);
